The all-systems table tests mostly check the two ends of the list and the first occurrence of each behaviour. A mistake in ordinary scrolling, in a table drawn at the very end, in a name that exactly fits its column, or in the second round of the progress dots would pass unnoticed. The progress line is drawn for one frame, so nothing shows that it keeps asking for repaints. Please extend the tests to cover these situations, including moving through a hundred results with the arrow and page keys while the selected row stays fully visible.

The present checks are right, but they gather at the extremes. The key cases nearest the end of the table start from row 0, row 10 or row 99, the dots stop at 1200 ms, and the progress line is drawn once. Each of these leaves a simple wrong implementation that would still pass. I want to close those gaps without loosening any existing expectation, and every new value has to follow from the rules that the present checks already state.

The geometry checks come first. The only check on `end` next to the place I care about uses a list of 10 rows, which is shorter than the window. An implementation that limits `end` only when the whole list fits would pass it, and would then name a row past the list when a long list is scrolled to its end. With height 400, 100 rows and top 79, such code gives 79 + 22 = 101, and no present line notices.

I therefore pin three values for the 100-row list. From top 40, `first` is 40 and `end` is 62, that is, 21 full rows and the cut-off one. From top 79, `end` is 100, because the 21 full rows already reach the last row and there is no further row to draw partly. These follow from the 21 full rows and the extra row that the file already documents for this height.

The cell text has a similar gap at its limit. The present cases cut 60 letters to 54 characters and leave "Pinballs" alone at a limit of 3. A comparison that cuts at the limit instead of above it would turn 54 letters into 53 and an ellipsis, and both cases would still pass. A text of exactly 54 letters must come back whole. A limit of 4 is the lowest one that cuts, so "Pinballs" becomes "Pin…", where the ellipsis is the fourth character.

The dots are described as a cycle, but the times end exactly where the second round begins. Code that maps everything from 1200 ms onwards to a single dot satisfies the present list and then stands still on screen. With the new times, 1600 must give two dots and 2000 three, so that code fails. I also add the last millisecond before each of these steps, and 1199, since the comment promises both sides of each step and the first round lacks that one. The comment then has to speak of two rounds.

For the keys, the table already has the right shape: a start row, a top row, and the two expected results. The missing cases are those in which the selection crosses the edge of the window by one row, and those in which it moves without crossing. From top 0 the last full row is 20. ArrowDown from 19 lands on 20 and leaves the top at 0, whereas ArrowDown from 20 lands on 21 and moves the top to 1. That is the same arithmetic as the existing PageDown case, where 31 gives a top of 11.

The upper edge needs the same pair. From top 40, ArrowUp from 41 selects row 40 and must not scroll, and ArrowUp from 40 selects 39 and takes the top with it. A rule that placed the selected row last after every press would fail the first of these. I add PageUp from 50 with top 45, which lands on 29 and scrolls there, and PageDown from 90, which is stopped at row 99 with the top at 79. The existing PageUp case only reaches row 0, so an actual distance of 21 rows upwards is never measured.

Single cases still cannot show that the key handling and the table geometry agree over a whole journey. One function stores the top row and the other turns it into drawn rows, so an off-by-one between them would hide the selection in the cut-off row. I want a test that walks the list and asks, after every press, whether the selected row lies among the full rows that `all_systems_rows` reports for the stored top. It also checks that `all_systems_rows` does not have to clamp that top.

The walk runs down and up with the arrows, 99 presses each way, and then with the page keys. Five page presses are enough: downwards the rows are 21, 42, 63, 84 and 99, and upwards they are 78, 57, 36, 15 and 0. I count the presses exactly so that each one really moves the selection. Each walk starts where the previous one ended, and its final row is checked as well, so a selection that stands still cannot satisfy the visibility checks by accident.

I considered computing the expected top row for each press inside the loop instead. That would repeat the scrolling rule in the test, and a mistake in my copy would be hard to tell from one in the program. The hand-written table covers exact tops, and the walk covers the property that matters to the user. Together they give a precise failure for a single edge and a general one for everything between.

The repaint test has a subtler weakness. It draws one frame and accepts any repaint request of at most 400 ms. `ImGuiFrameGui` also draws a bounded number of frames while its layout is settling, so a request on the very first frame may not come from the dots at all. Even if it does, one frame says nothing about the next, and `take_repaint` forgets the request once it is read. Code that asked only when the search screen first appeared would pass.

I draw 30 frames and require a request within 400 ms from each of them. I have not checked the exact limit on settling frames, but 30 is probably well above it, and the requirement is correct for the progress line regardless. The sending end of the channel still lives for the whole test, so the search remains unanswered throughout. The frame number goes into the failure messages, because a failure on frame 0 and one on frame 12 would point to different causes.

Drawing a frame takes nine statements in a fixed order, which would bury the loop's purpose. I move them into a small helper beside `results`, with the same window, the same size and the same 1/60 s step as today, and it returns what `take_repaint` gives. Its return type is deduced, so the test needs no further type names. Each frame gets a fresh, empty `FrameInput`, which keeps the "without input" in the test's name true. No new include is needed.

@@ -23,6 +23,21 @@
     return rows;
 }
 
+// Draws one frame without input, the search screen filling a 600 x 400 window, and returns the
+// repaint that the frame asked for.
+auto draw_search_frame(HeadlessGuiContext& ctx, app::DesktopApp& app) {
+    FrameInput none;
+    ctx.gui->observe(none);
+    ctx.gui->begin_frame(none);
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(ImVec2(600, 400));
+    ImGui::Begin("list", nullptr, ImGuiWindowFlags_NoDecoration);
+    all_systems_search_screen(app, ui_texts(1), ImVec2(0, 0), ImVec2(600, 400));
+    ImGui::End();
+    ctx.gui->end_frame(1.0 / 60);
+    return ctx.gui->take_repaint();
+}
+
 TEST(AllSystemsTable, Geometry) {
     // 21 rows take 378 of the 382 pixels, and the 4 left over show the top of a 22nd. The highest
     // top row is 100 - 21 = 79, so a request for 95 comes back as 79; with 10 rows everything fits
@@ -34,6 +49,10 @@
     EXPECT_EQ(all_systems_rows(400, 10, 5).top, 0u);
     EXPECT_EQ(all_systems_rows(400, 10, 0).end, 10u);
     EXPECT_EQ(all_systems_rows(10, 10, 3).full_rows, 0u);
+    // In the middle of the list a cut-off row follows the 21 full ones; at its end none is left.
+    EXPECT_EQ(all_systems_rows(400, 100, 40).first, 40u);
+    EXPECT_EQ(all_systems_rows(400, 100, 40).end, 62u);
+    EXPECT_EQ(all_systems_rows(400, 100, 79).end, 100u) << "no row past the list";
 
     const AllSystemsColumns cols = all_systems_columns(800);
     EXPECT_FLOAT_EQ(cols.system_x, 400);
@@ -44,13 +63,17 @@
     // The ellipsis counts towards the limit: 53 letters and the sign make 54 characters.
     EXPECT_EQ(all_systems_cell_text(std::string(60, 'n'), 54), std::string(53, 'n') + "…");
     EXPECT_EQ(all_systems_cell_text("Pinballs", 3), "Pinballs") << "no cut at a limit of 3 or less";
+    EXPECT_EQ(all_systems_cell_text("Pinballs", 4), "Pin…") << "the lowest limit that cuts";
+    EXPECT_EQ(all_systems_cell_text(std::string(54, 'n'), 54), std::string(54, 'n')) << "it fits";
 }
 
 TEST(AllSystemsTable, DotsChangeEvery400Ms) {
-    // The times lie on both sides of each step, and 1200 shows the cycle starting again after
-    // three steps.
+    // The times lie on both sides of each step, through two rounds of three steps and into the
+    // start of a third.
     const std::pair<std::uint64_t, std::string_view> cases[] = {
-        {0, "."}, {399, "."}, {400, ".."}, {799, ".."}, {800, "..."}, {1200, "."},
+        {0, "."},     {399, "."},   {400, ".."},  {799, ".."},   {800, "..."},  {1199, "..."},
+        {1200, "."},  {1599, "."},  {1600, ".."}, {1999, ".."},  {2000, "..."}, {2399, "..."},
+        {2400, "."},
     };
     for (const auto& [ms, dots] : cases) EXPECT_EQ(searching_dots(ms), dots) << ms;
 }
@@ -73,6 +96,14 @@
         {"PageDown", 10, 0, 31, 11},
         {"PageUp", 10, 5, 0, 0},
         {"ArrowDown", 99, 79, 99, 79},
+        // The top row moves only when the selection leaves the 21 full rows: row 20 is the last
+        // of them from top 0, and row 40 is the first of them from top 40.
+        {"ArrowDown", 19, 0, 20, 0},
+        {"ArrowDown", 20, 0, 21, 1},
+        {"ArrowUp", 41, 40, 40, 40},
+        {"ArrowUp", 40, 40, 39, 39},
+        {"PageUp", 50, 45, 29, 29},
+        {"PageDown", 90, 75, 99, 79},
     };
     for (const auto& c : cases) {
         app.cross_system_selected = c.from;
@@ -94,6 +125,33 @@
     EXPECT_FALSE(all_systems_search_keys(app, in, 21)) << "nothing to select";
 }
 
+TEST(AllSystemsTable, SelectedRowIsAlwaysAFullRow) {
+    app::DesktopApp app;
+    app.cross_system_results = results(100);
+    app.cross_system_selected = 0;
+    app.game_list_top_row = 0;
+    // Each walk starts where the one before it ended. The page keys need five presses: 21, 42, 63,
+    // 84, 99 on the way down and 78, 57, 36, 15, 0 on the way up.
+    struct Walk {
+        const char* key;
+        int presses;
+        std::size_t selected;
+    } walks[] = {{"ArrowDown", 99, 99}, {"ArrowUp", 99, 0}, {"PageDown", 5, 99}, {"PageUp", 5, 0}};
+    for (const auto& w : walks) {
+        for (int i = 0; i < w.presses; ++i) {
+            FrameInput in;
+            push_key(in, w.key, true);
+            ASSERT_TRUE(all_systems_search_keys(app, in, 21)) << w.key << " " << i;
+            ASSERT_TRUE(app.cross_system_selected) << w.key << " " << i;
+            const AllSystemsRows rows = all_systems_rows(400, 100, app.game_list_top_row);
+            EXPECT_EQ(rows.top, app.game_list_top_row) << w.key << " " << i << ": no clamping";
+            EXPECT_GE(*app.cross_system_selected, rows.first) << w.key << " " << i;
+            EXPECT_LT(*app.cross_system_selected, rows.first + rows.full_rows) << w.key << " " << i;
+        }
+        EXPECT_EQ(app.cross_system_selected, w.selected) << w.key;
+    }
+}
+
 TEST(AllSystemsTable, ProgressLineRepaintsWithoutInput) {
     HeadlessGuiContext ctx;
     app::DesktopApp app;
@@ -102,19 +160,14 @@
     auto [tx, rx] = vlm::unbounded_channel<app::AllSystemsHits>();
     app.global_search_rx = std::move(rx);
     app.frame_gui = &*ctx.gui;
-    FrameInput none;
-    ctx.gui->observe(none);
-    ctx.gui->begin_frame(none);
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(600, 400));
-    ImGui::Begin("list", nullptr, ImGuiWindowFlags_NoDecoration);
-    all_systems_search_screen(app, ui_texts(1), ImVec2(0, 0), ImVec2(600, 400));
-    ImGui::End();
-    ctx.gui->end_frame(1.0 / 60);
-    const auto repaint = ctx.gui->take_repaint();
-    ASSERT_TRUE(repaint) << "the dots move on by themselves";
-    // The bound is the step of the dots; a later repaint would miss a change.
-    EXPECT_LE(repaint->count(), 400);
+    // The GUI may ask for the first frames itself while its layout settles, so one frame would not
+    // show that the progress line goes on asking.
+    for (int frame = 0; frame < 30; ++frame) {
+        const auto repaint = draw_search_frame(ctx, app);
+        ASSERT_TRUE(repaint) << "frame " << frame << ": the dots move on by themselves";
+        // The bound is the step of the dots; a later repaint would miss a change.
+        EXPECT_LE(repaint->count(), 400) << "frame " << frame;
+    }
     // The application holds a plain pointer to the GUI owned by ctx, so it is taken back before
     // the teardown.
     app.frame_gui = nullptr;
